Checking a person's journal does avoidable work for each day. Every stored day record is copied to the heap just to be decoded. For a day with faults, the same day name and date are put together again for every message, and the list of differing fields is assembled from many short-lived strings. The check runs for each person over as much as a year of days, so this adds up, most of all when many days differ. Make the journal check allocate and copy less. The reported texts, their order and the handling of short data files must stay the same.

The work that repeats here is the loop in checkDays. It runs once per journal day, so up to 366 times per person, and the installation check calls checkJournal for each person with a data file image. Anything the loop does needlessly is therefore multiplied by both counts. I want to remove what is wasted there without touching what the check reports.

The first waste hits every day, including the sound ones. data.record() returns a std::vector by value, so each day allocates a vector, copies one record into it, decodes it into a FieldRecord and throws the vector away. FieldRecord::decode only needs a RecordView, which is a span, and the whole file already sits in memory behind data.bytes(). The copy serves no purpose when the file holds the record.

The second waste is in the messages. dayName joins the path, the number and the ISO date into a new string, and checkDays calls it once per unfit field and once more for the differences. A day with three unfit totals that also differs computes the same date and builds the same prefix four times. Each of those strings is then extended with the message text.

The third waste is in differences. For every differing field it builds a temporary by chained concatenation and then copies that into text. The example in its comment, "cal_eaten 2000 (journal 1950)", is 29 characters long, which is more than the usual small-string buffer holds, so each differing field costs at least one allocation of its own. The finished list is then copied again into the message. If all 24 items of a day differ, that happens 24 times for one message.

For the records I take a view straight into the file's bytes with formats::recordAt. Its contract is that the file holds the record whole, while RecordFile::record() promises zero bytes past the end of the file. Those two are not interchangeable, so a small helper, viewOfRecord, compares the record number with wholeRecords(). Only when the record is cut short or lies past the end does it fall back to data.record(), storing the result in a vector that the caller owns. That vector has to live in the caller, because otherwise the returned span would dangle.

For the texts I let one std::string in checkDays serve all days. appendDayName writes the prefix once per faulty day, I remember its length, and each message resizes the string back to that length before appending its own ending. errors.push_back(text) then copies the finished message, which is normally a single allocation of the right size. The buffer keeps its capacity, so after the first few messages the assembly itself should hardly allocate at all.

I considered keeping dayName and differences as functions that return strings and merely storing the name in a local. That would cure the repeated date but leave the temporaries per field and the extra copy of the list. Appending into the caller's string removes all of these, and the code stays about as short. I keep std::to_string for the numbers, because a value of this size fits the small-string buffer and std::to_chars would add code for very little.

An empty result from differences is currently the signal that a day has no differing fields. Once the text is appended behind a prefix, that signal is gone, so the comparison needs its own answer. sameItems compares fields 1 to 24 with std::equal and skips the unused field 0 as well as fields 25 to 30, exactly the range the loop covers today. If it holds and unfitFields is empty, the loop goes on to the next day before touching any text. A faulty day scans the 24 integers at most twice, which is negligible beside building the message.

Take day 60 of 2024 with a stored cal_eaten of 2000 and a computed 1950, and a data path of PEOPLE\ANY.PRS. Today the code builds the field text, copies it into the list, builds the day name and joins the two. The result is "PEOPLE\ANY.PRS day 60 (2024-02-29) differs from its journal: cal_eaten 2000 (journal 1950)". With the shared buffer the same characters are appended in the same sequence, and that one string is copied into errors.

Now let the journal's cal_eaten total be too large, so that computeDay holds it at 32767 and lists the field in unfitFields. With 2000 stored, the list gets two texts: first the one ending in ": the journal's cal_eaten total does not fit 16 bits", then the one ending in "cal_eaten 2000 (journal 32767)". Today the date is computed twice for that; afterwards it is computed once. If the stored value is already 32767 and the other items agree, sameItems is true but unfitFields is not empty, so the day must not be skipped, and only the first text is reported. This is why the early continue tests both conditions.

checkJournal also copies the version record through data.record() before decoding it. That happens only once per person, so the gain is small, but reading it through the same helper keeps one way of reaching records in this code. VersionRecord holds its texts as std::string, so nothing in it refers to the view afterwards. The year comparison and its message stay as they are.

One condition deserves care: recordAt counts from 1, so a record number of 0 would be wrong. Day numbers come from a decoded journal, whose format allows 1 to 366, and a damaged journal is refused before the loop, so 0 should not arrive here. I state the lower bound in the helper's comment rather than add a test for something the decoder probably already rejects. The data file is only read during the check, so the views stay valid while they are decoded.

Tests should pin the exact texts and their order, since that is where a slip in the buffer handling would show. Useful cases are a day with two differing fields, to fix the ", " between them; two faulty days in a row, so that leftovers of a longer message would be noticed; a day with both kinds of fault; and a clamped total that equals the stored value. A data file image that ends in the middle of a day's record should still be reported as recording no year, because its version record then reads as zeros and no day is compared. I have no timings. For sound days the remaining cost is probably mostly computeDay, so the clearest gain is for journals with many differing days.

@@ -7,9 +7,15 @@
  */
 #include "tools/journal_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "formats/activity_table.hpp"
 #include "formats/file_damage.hpp"
 #include "formats/person_data_file.hpp"
+#include "formats/record_bytes.hpp"
 #include "nutrition/day_record.hpp"
 #include "tools/activity_table_files.hpp"
 #include "tools/dates.hpp"
@@ -30,50 +36,84 @@
   return kItemColumns[static_cast<std::size_t>(field - 1)].name;
 }
 
-std::string dayName(const std::string& dataPath, int year, int number) {
-  return dataPath + " day " + std::to_string(number) + " (" +
-         isoText(dateOfDayNumber(year, number)) + ")";
+// Appends the data file's path and the day, as "<path> day 60 (2024-02-29)".
+void appendDayName(std::string& text, const std::string& dataPath, int year, int number) {
+  text.append(dataPath).append(" day ").append(std::to_string(number));
+  text.append(" (").append(isoText(dateOfDayNumber(year, number))).append(")");
 }
 
-// The fields of the record that differ from the computed ones, as
-// "cal_eaten 2000 (journal 1950)".
-std::string differences(const person_data::FieldRecord& recorded,
-                        const person_data::FieldRecord& computed) {
-  // Stays empty when all fields agree, which checkDays takes as no fault.
-  std::string text;
+// Whether the records agree in fields 1 to 24; the others are not compared.
+bool sameItems(const person_data::FieldRecord& recorded,
+               const person_data::FieldRecord& computed) {
+  const auto first = recorded.field.begin() + 1;
+  return std::equal(first, first + kItemCount, computed.field.begin() + 1);
+}
+
+// Appends the fields of the record that differ from the computed ones, as
+// "cal_eaten 2000 (journal 1950)", with ", " between them.
+void appendDifferences(std::string& text, const person_data::FieldRecord& recorded,
+                       const person_data::FieldRecord& computed) {
+  bool first = true;
   for (int field = 1; field <= kItemCount; ++field) {
     if (recorded.field[field] == computed.field[field]) {
       continue;
     }
-    if (!text.empty()) {
-      text += ", ";
+    if (!first) {
+      text.append(", ");
     }
-    text += std::string(itemName(field)) + " " + std::to_string(recorded.field[field]) +
-            " (journal " + std::to_string(computed.field[field]) + ")";
+    first = false;
+    text.append(itemName(field)).append(" ").append(std::to_string(recorded.field[field]));
+    text.append(" (journal ").append(std::to_string(computed.field[field])).append(")");
   }
-  return text;
+}
+
+// Record n (from 1) without a copy, as a view into the bytes of `data`. A record that the file
+// does not hold whole is read into `shortRecord`, with zeros past the end of the file, and the
+// view is of that; so both must outlive the view.
+formats::RecordView viewOfRecord(const formats::RecordFile& data, std::size_t n,
+                                 std::vector<std::uint8_t>& shortRecord) {
+  if (n <= data.wholeRecords()) {
+    return formats::recordAt(data.bytes(), data.recordLength(), n);
+  }
+  shortRecord = data.record(n);
+  return shortRecord;
 }
 
 // Only days the journal holds are compared; a record whose day has no journal entry is not looked
 // at. Both lists of faults can grow from the same day.
 void checkDays(const PersonJournal& kept, const std::string& dataPath,
                const formats::RecordFile& data, int year, std::vector<std::string>& errors) {
+  // Holds one message at a time and keeps its memory from day to day.
+  std::string text;
+  std::vector<std::uint8_t> shortRecord;
   for (const journal::Day& day : kept.journal.days) {
-    const auto recorded =
-        person_data::FieldRecord::decode(data.record(static_cast<std::size_t>(day.number)));
+    const auto recorded = person_data::FieldRecord::decode(
+        viewOfRecord(data, static_cast<std::size_t>(day.number), shortRecord));
     // The stored record is an input of the computation as well as the thing compared with its
     // result.
     const nutrition::DayResult result = nutrition::computeDay(day, recorded);
+    const bool same = sameItems(recorded, result.record);
+    if (same && result.unfitFields.empty()) {
+      continue;
+    }
+    // Every message of the day begins with its name, so that is put together once and each
+    // message cuts the text back to it.
+    text.clear();
+    appendDayName(text, dataPath, year, day.number);
+    const std::size_t nameLength = text.size();
     // These totals cannot be stored in a 16-bit field, so they are named apart from the plain
     // differences.
     for (const int field : result.unfitFields) {
-      errors.push_back(dayName(dataPath, year, day.number) + ": the journal's " +
-                       std::string(itemName(field)) + " total does not fit 16 bits");
+      text.resize(nameLength);
+      text.append(": the journal's ").append(itemName(field));
+      text.append(" total does not fit 16 bits");
+      errors.push_back(text);
     }
-    const std::string differing = differences(recorded, result.record);
-    if (!differing.empty()) {
-      errors.push_back(dayName(dataPath, year, day.number) +
-                       " differs from its journal: " + differing);
+    if (!same) {
+      text.resize(nameLength);
+      text.append(" differs from its journal: ");
+      appendDifferences(text, recorded, result.record);
+      errors.push_back(text);
     }
   }
 }
@@ -98,8 +138,9 @@
     return;
   }
   const std::string dataPath = dataFileDosPath(config, person.dataFile);
+  std::vector<std::uint8_t> shortRecord;
   const auto version = person_data::VersionRecord::decode(
-      data.record(static_cast<std::size_t>(person_data::kVersionRecord)));
+      viewOfRecord(data, static_cast<std::size_t>(person_data::kVersionRecord), shortRecord));
   const int year = *kept.journal.year;
   // A data file without a year also compares unequal, and the message then says that it records
   // none. Going on would set day 60 of one year against day 60 of another, which after a leap day
